The read checks for files keyed by raw 4-byte ids only hold up while the records fill their positions without gaps. The lookup of a position that no record holds is computed from the number of records, so once some are deleted it can name a live one, and the walk by position is not compared with the model. Please make these checks sound for files with freed positions. Then cover deleting and rewriting records, reusing their ids and refilling freed positions, under plain and bulk writes, both in the session that adds the records and after a reopen. A leftover index entry would make reads wrong.

The last check in checkReads asks the groups index for a position that no record holds, and it expects ISAM_NO_RECORD. It builds that position as m.recs.size() + 5. This is past the end only while fewer than five positions below the highest one are free. Once five or more records below the last one are deleted, the count falls while the highest position stays where it was, and the sum can land on a live record.

An example shows it. With 100 records at positions 1 to 100 and 8 of them deleted below position 97, m.recs.size() is 92 and the check looks up position 97, which is still held. If the record there has the same group as the first record, EQLREC rightly returns 0 and the check fails against a correct store. With m.recs.rbegin()->first + 5 the position is 105, which is past the last record whatever was deleted below it.

So checkReads cannot be trusted on a file with deletions, and that is the state I want to test. The walk test does delete and rewrite records, but its cases act on the current record of a walk, and its purpose is to check where the walk goes on. What I want is the other view: after many deletes, rewrites and refills, the complete contents of both indexes agree with the model, with no entry left under a former key.

The gap itself is a useful thing to probe. Model::nextPos gives the lowest free position, which after deletions is often one that a deleted record held. I look that position up in every group the model holds, next to the position past the last record. If the groups index kept the entry of a deleted record there, the exact lookup would probably find it or report something other than ISAM_NO_RECORD. The old lookup covered only the first record's group. The loop over firstOfGroup includes that group, so nothing that was checked is lost.

checkReads also does not compare the records in position order. Equal group keys are ordered by position, so the model's idea of where each record lies matters to the expected results. The store's interface lets FRSREC and NXTREC take a data file number and give every active record in position order, so walkAll works with f.no() as it stands. The model needs only a small byPosition method that returns the serials in the order of its map, which is keyed by position. If the model and the file ever place an add differently, this comparison says so directly instead of through a puzzling group order.

For the changes themselves I need two helpers. makeCurrent looks a record up by the id the model holds for its position, because RWTREC and DELREC act on the current record. rewriteCurrent writes a new id and group while keeping the serial, and it updates the model only when RWTREC returns 0. That follows addRecord, which also touches the model only on success. The walk test builds the same 16 bytes by hand in its RewriteCurrent case, so it can call rewriteCurrent and the record layout is not written out a third time.

I keep the lookup out of rewriteCurrent on purpose. In the walk test the current record is the place of the walk, and an extra EQLREC on the id index before the rewrite would change what that test exercises. With the two steps separate, its RewriteCurrent case still makes exactly one RWTREC call with the same id, group and serial as before.

The new test works in blocks of eight positions. At position p it deletes the record, then gives the record at p + 1 the id that was just freed, and flips one bit of its group. This is the sharpest use of a unique key I can think of here: the rewrite succeeds only if the entry of the deleted id is really gone. In half of the blocks the former id of the rewritten record is added again, and in the others it stays unused. A few of the unused ids join the absent list, so lookups and sets are tried with them as well.

Suppose position p holds id p - 1. At p = 12 the record with id 11 goes, position 13 changes from id 12 to id 11, and since 12 % 16 is not below 8, id 12 is absent and position 12 stays free. At p = 20 id 19 moves to position 21, and id 20 is added again. The lowest free position is then 12, so the record lands there and position 20 is free instead. An add therefore fills an older hole, not just the one made a moment earlier. Holes never lie ahead of the loop, so m.recs.at(p) and m.recs.at(p + 1) always exist while p is below last.

The two sessions matter because of how entries reach the index. As far as the store's interface describes it, under bulk writes an index found empty is loaded, with its entries waiting until the close unless something such as a delete forces them in sooner. The first session changes records that it has just added, so it takes that path. The second session opens a file with committed entries and freed positions, adds the rest of the ids and changes records again.

I run checkReads before each close and once more after the last reopen. A further check after the first close would add little, because the second session reads the same committed entries through its own check. The cap of four extra absent ids is also there for the running time, since every absent id is tried with eight prefix lengths.

One case I leave out is a rewrite to an id that another record still holds. ISAM_DUPLICATE_KEY is the likely answer, but what happens to the current record after such a failure would still have to be checked, and it is a separate question from leftover entries. Nothing in the store changes, and the existing tests simply gain the stronger checks in checkReads.

@@ -79,6 +79,12 @@
       if (r.second.id == id) return true;
     return false;
   }
+  // The serials of the records in the order of their positions.
+  std::vector<uint32_t> byPosition() const {
+    std::vector<uint32_t> out;
+    for (const auto& r : recs) out.push_back(r.second.serial);
+    return out;
+  }
   // An index's entries (key bytes, then the position big-endian) in
   // bytewise order, each with its record's serial.
   std::vector<std::pair<Bytes, uint32_t>> entries(bool byGroup) const {
@@ -114,6 +120,26 @@
   return rc;
 }
 
+// Makes the record the model holds at pos the current one, by its id.
+int makeCurrent(const IdFile& f, const Model& m, uint32_t pos) {
+  unsigned char r[16];
+  Bytes k = le4(m.recs.at(pos).id);
+  return EQLREC(f.idKey(), k.data(), r);
+}
+
+// Rewrites the current record, the one the model holds at pos, under
+// another id and group; its serial stays.
+int rewriteCurrent(const IdFile& f, Model* m, uint32_t pos, uint32_t id, uint32_t group) {
+  unsigned char w[16] = {};
+  Rec moved{id, group, m->recs.at(pos).serial};
+  lePut32(w, moved.id);
+  lePut32(w + 4, moved.group);
+  lePut32(w + 8, moved.serial);
+  int rc = RWTREC(f.no(), w);
+  if (rc == 0) m->recs[pos] = moved;
+  return rc;
+}
+
 std::vector<uint32_t> walkAll(int keyNo) {
   std::vector<uint32_t> out;
   unsigned char r[16];
@@ -136,11 +162,13 @@
   return out;
 }
 
-// Every way of reading the file agrees with the model: whole walks of both
-// indexes, sets of 1 to 4 key bytes (and into the positions of the
-// duplicates index), lookups of each id, of each group's first record and
-// of each record by group and position, and lookups of ids not held.
+// Every way of reading the file agrees with the model: whole walks of the
+// records by position and of both indexes, sets of 1 to 4 key bytes (and
+// into the positions of the duplicates index), lookups of each id, of each
+// group's first record and of each record by group and position, and
+// lookups of ids and of positions not held.
 void checkReads(const IdFile& f, const Model& m, const std::vector<uint32_t>& absent) {
+  EXPECT_EQ(walkAll(f.no()), m.byPosition()) << "walk by position";
   EXPECT_EQ(walkAll(f.idKey()), serials(m.entries(false))) << "walk of the ids";
   EXPECT_EQ(walkAll(f.groupKey()), serials(m.entries(true))) << "walk of the groups";
   std::vector<Bytes> targets;
@@ -183,8 +211,12 @@
       EXPECT_EQ(EQLREC(f.groupKey(), g.data(), r), ISAM_NO_RECORD) << a;
     }
   }
-  Bytes g = le4(m.recs.begin()->second.group) + be4(uint32_t(m.recs.size()) + 5);
-  EXPECT_EQ(EQLREC(f.groupKey(), g.data(), r), ISAM_NO_RECORD) << "a position no record holds";
+  // The lowest free position (a deleted record's, if any) and one past the last.
+  for (uint32_t pos : {m.nextPos(), m.recs.rbegin()->first + 5})
+    for (const auto& held : firstOfGroup) {
+      Bytes g = le4(held.first) + be4(pos);
+      EXPECT_EQ(EQLREC(f.groupKey(), g.data(), r), ISAM_NO_RECORD) << held.first << " at " << pos << ", not held";
+    }
 }
 
 struct IdSet {
@@ -272,6 +304,53 @@
         checkReads(f, m, set.absent);
       }
       for (uint32_t id : {set.ids.front(), set.ids.back()}) EXPECT_EQ(addRecord(f, &m, id, 0), ISAM_DUPLICATE_KEY);
+      ASSERT_EQ(CLIFIL(&f.ifil), 0);
+      ISAMBulkWrites(false);
+    }
+}
+
+// Deleted and rewritten records leave nothing under their former keys: the
+// id of a deleted record serves another one at once, and an add fills the
+// lowest position freed. Done in the session that added the records, then
+// in one that opened the file with records in it.
+TEST_F(IsamIdKeys, DeletedAndRewrittenRecordsLeaveNothingUnderTheirFormerKeys) {
+  int n = 0;
+  for (bool bulk : {false, true})
+    for (const IdSet& set : idSets()) {
+      SCOPED_TRACE(set.name);
+      SCOPED_TRACE(bulk ? "bulk writes" : "plain writes");
+      ISAMBulkWrites(bulk);
+      IdFile f(dir.file("change" + std::to_string(n++)));
+      Model m;
+      ASSERT_EQ(CREIFIL(&f.ifil), 0);
+      std::vector<uint32_t> absent;
+      const size_t half = set.ids.size() / 2;
+      for (size_t session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session ? "second session" : "first session");
+        for (size_t i = session ? half : 0; i < (session ? set.ids.size() : half); ++i)
+          ASSERT_EQ(addRecord(f, &m, set.ids[i], groupOf(uint32_t(i))), 0);
+        absent = set.absent;
+        const uint32_t last = m.recs.rbegin()->first;
+        for (uint32_t p = 4 + uint32_t(session); p < last; p += 8) {
+          // The record at p goes; the next one takes its id, and another group.
+          const uint32_t gone = m.recs.at(p).id, former = m.recs.at(p + 1).id;
+          ASSERT_EQ(makeCurrent(f, m, p), 0);
+          ASSERT_EQ(DELREC(f.no()), 0);
+          m.recs.erase(p);
+          ASSERT_EQ(makeCurrent(f, m, p + 1), 0);
+          ASSERT_EQ(rewriteCurrent(f, &m, p + 1, gone, m.recs.at(p + 1).group ^ 0x00000100u), 0);
+          if (p % 16 < 8) {  // every other time the id left unused comes back
+            ASSERT_EQ(addRecord(f, &m, former, groupOf(p)), 0);
+          } else if (absent.size() < set.absent.size() + 4) {
+            absent.push_back(former);
+          }
+        }
+        checkReads(f, m, absent);
+        ASSERT_EQ(CLIFIL(&f.ifil), 0);
+        ASSERT_EQ(OPNIFIL(&f.ifil), 0);
+      }
+      SCOPED_TRACE("after the last close");
+      checkReads(f, m, absent);
       ASSERT_EQ(CLIFIL(&f.ifil), 0);
       ISAMBulkWrites(false);
     }
@@ -391,16 +470,9 @@
             ASSERT_EQ(DELREC(f.no()), 0);
             m.recs.erase(pos);
             break;
-          case RewriteCurrent: {
-            unsigned char w[16] = {};
-            Rec moved{fresh++, cur.group ^ 0x00000100u, cur.serial};
-            lePut32(w, moved.id);
-            lePut32(w + 4, moved.group);
-            lePut32(w + 8, moved.serial);
-            ASSERT_EQ(RWTREC(f.no(), w), 0);
-            m.recs[pos] = moved;
-            break;
-          }
+          case RewriteCurrent:
+            ASSERT_EQ(rewriteCurrent(f, &m, pos, fresh++, cur.group ^ 0x00000100u), 0);
+            break;
           case LookUpAnother: {
             // Another record of the set, looked up by the other index.
             std::vector<uint32_t> inSet;
